The tests for fitting a label to the canvas use one label, a 40 x 12 mm strip, and never resize the window while the label is fitted. A fit that ignored the label's height, failed to zoom out for a large label, or stopped following the window would pass unnoticed. Please cover tall, very small and larger-than-canvas labels, both new and opened from a file. Also cover the fit following the window until a zoom is set by hand, its return with the next label, and zoom to fit after extreme or refused zooms. Existing checks must stay.

The fitting test builds one label by hand: it copies `doc.labelSettings()`, sets `width` to 32000 and `height` to 9600, and creates a new label from that. In label units of 1/100 dot at 8 dots per mm, this is a 40 x 12 mm strip. The fitting assertions in this test all rest on that strip, so the test covers one shape of label only.

For a wide strip in a 1366 x 860 window, the width probably limits the zoom. A fit calculation that looked at the width alone could therefore satisfy this test. The strip is also small enough to be fitted by zooming in, so no check here requires the fit to go below 100. A label that should stop at `ViewGeometry::kMaxFitZoom` is not covered either, because the strip only has to stay at or below that value.

The second gap concerns time. The test sets the zoom to 75, resizes to 1280 x 720 and expects 75 to survive. Then it triggers the fit and checks the result in the window as it stands. It does not resize again while the fit is active. The view is documented to keep the label fitted as the window changes size until a zoom is set by hand, and it reports that state through `fitsZoom()`. Only the second half of that promise is pinned down at present.

I solve the shape gap with a table of labels, where each row carries its line number so a failure names its row. The rows are 40 x 12, 12 x 40, 200 x 100 and 8 x 4 mm, each with the least and the most zoom the fit may take. I use ranges rather than exact zooms because the size of the view depends on the menu bar and the style, and I do not want the test tied to a font.

The 200 x 100 mm row shows the difference. It gives a width of 160000 units, which is 1600 dots. At 100 % one dot is one pixel, so the label alone is wider than the 1366 pixel window. Under the present lines no such label exists, and a fit that never went below 100 would pass. Under the new lines the zoom must lie between 50 and 99, and `labelFits()` must hold as well.

The 8 x 4 mm row covers the other end. That label is 64 by 32 dots, so even at the ceiling of 400 it is only 256 by 128 pixels, and with the canvas margin it still has room to spare. Both bounds of that row are therefore `ViewGeometry::kMaxFitZoom`, which makes the ceiling an exact expectation. The strip's existing check against that constant is only an upper bound.

`labelFits()` alone has a weakness, because a fit that is far too small also satisfies it. For the rows that stay below the ceiling, I therefore set twice the fitted zoom and expect the label not to fit any more. I choose a factor of two instead of one step more, because rounding and the canvas margin could make a single step ambiguous. The row at the ceiling is left out of that check, since its fit is limited by the constant and not by the canvas.

The doubled zoom also serves the next step. Each label is saved and opened again while that hand-set zoom is in force, and then the fit must be back. For the larger rows this is a real transition from a label that does not fit to one that does. For the small label, `fitsZoom()` is the meaningful check. I do not repeat the zoom ranges after opening, because the claim there is only that an opened label is fitted again.

For following the window, I take the reference zoom right after setting 75 and triggering the fit at 1366 x 860. Shrinking to 1280 x 720 must give a smaller zoom at which the label still fits, and going back to 1366 x 860 must give the reference zoom again. As an example, if the reference were 310, a view that ignored the resize would still report 310 in the smaller window and fail the strict comparison. The present lines contain no resize at that point that could reveal it.

I ask for equality only when the window grows back. When it shrinks, scroll bars may appear for a moment at the old zoom, and I would have to check whether that influences the fit. The strict comparison together with `labelFits()` says enough there without relying on the order of events inside the view.

The same test then sets 75 by hand, resizes and expects 75 to remain. After that it starts another label and expects the fit to be active and to follow the window once more. This matters because a hand-set zoom belongs to the label it was set for. A flag that stayed cleared would leave the next label fitted once and then stuck.

Zoom to fit also needs a start from the ends of the valid range, where the scroll state differs most. At `ViewGeometry::kMinZoom` the label fits trivially, so I also require the zoom to rise above 150 after the fit, the same bound the strip already has. At `ViewGeometry::kMaxZoom` the label is far larger than the view, so the fit has to bring the whole label back. Values just outside the range must return false and leave the fitted zoom as it was. I make no claim about whether the fit keeps following the window after a refused zoom, because the documented behaviour only promises the old zoom.

Several tests now need a label of a given size, a resize that has taken effect, and the zoom-to-fit action. I put these three into the fixture as small helpers. `labelOf` works in millimetres and multiplies by 800, so `labelOf(40, 12)` yields exactly the 32000 and 9600 that the strip sets now. The explanation of label units moves there with the arithmetic. `resizeWindow` contains the same resize and `processEvents()` pair that the test spells out today.

The original test keeps all its expectations and gains checks on `fitsZoom()` after the new label, the hand-set zoom, the triggered fit and the opened file. After opening, it also grows the window back to 1366 x 860 and expects a larger zoom, which is consistent with its existing check that the fit at 1280 x 720 is below the first one. No product code has to change, since the new expectations rest on behaviour the view already documents. If one of them fails, the failure points at the view and not at the test's setup.

@@ -1,5 +1,6 @@
 // The window as a newcomer meets it on a laptop's 1366 x 860 screen: the
-// label fitted to the canvas, the title, selecting everything.
+// label fitted to the canvas and kept so until a zoom is set by hand, the
+// title, selecting everything.
 #include "app/support/WindowFixture.h"
 #include "support/PageScript.h"
 
@@ -43,6 +44,22 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
     }
     CTessarynView& view() { return *frame.view(); }
+    // The settings of the label in hand at another size. Label units are 1/100 dot, so at 8 dots
+    // per mm one millimetre is 800 of them.
+    LabelSettings labelOf(int widthMm, int heightMm)
+    {
+        LabelSettings label = doc.labelSettings();
+        label.width = widthMm * 800;
+        label.height = heightMm * 800;
+        return label;
+    }
+    // Resizes the window and lets the view take its new size.
+    void resizeWindow(int width, int height)
+    {
+        frame.resize(width, height);
+        QCoreApplication::processEvents();
+    }
+    QAction* fitAction() { return frame.findChild<QAction*>(QStringLiteral("zoomToFit")); }
     // The label passes only if neither scroll bar shows and its bottom-right corner, mapped from
     // label units to client pixels, lies inside the view, with the ruler strip's width still free
     // on the right.
@@ -59,11 +76,7 @@
 
 TEST_F(NewcomerWindowTest, NewAndOpenedLabelsFitTheCanvasAndHandZoomStaysUntilTheNext)
 {
-    LabelSettings strip = doc.labelSettings();
-    // Label units are 1/100 dot. For example, 32000 / 100 = 320 dots, and 320 / 8 dots per mm = 40
-    // mm.
-    strip.width = 32000; // 40 x 12 mm at 8 dots/mm
-    strip.height = 9600;
+    const LabelSettings strip = labelOf(40, 12);
     doc.NewLabel(strip);
     QCoreApplication::processEvents();
     // A label this small is fitted by zooming in, so the fit lies above 150 but never beyond the
@@ -73,18 +86,20 @@
     EXPECT_TRUE(labelFits());
     // The fitted zoom is kept so the later fit in a smaller window can be compared with it.
     const int fitted = view().zoom();
-
-    QAction* fit = frame.findChild<QAction*>(QStringLiteral("zoomToFit"));
+    EXPECT_TRUE(view().fitsZoom());
+
+    QAction* fit = fitAction();
     ASSERT_NE(fit, nullptr);
     EXPECT_EQ(fit->shortcut(), QKeySequence(QStringLiteral("Ctrl+0")));
     // A zoom set by hand has to survive a window resize: resizing must not refit the label.
-    view().setZoomScale(75);
-    frame.resize(1280, 720);
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(view().setZoomScale(75));
+    EXPECT_FALSE(view().fitsZoom());
+    resizeWindow(1280, 720);
     EXPECT_EQ(view().zoom(), 75);
     // Zoom to fit refits the label to the smaller 1280 x 720 window, so the result falls below the
     // first fit.
     fit->trigger();
+    EXPECT_TRUE(view().fitsZoom());
     EXPECT_LT(view().zoom(), fitted);
     EXPECT_TRUE(labelFits());
 
@@ -96,11 +111,117 @@
     ASSERT_TRUE(frame.openLabel(path));
     QCoreApplication::processEvents();
     EXPECT_GT(view().zoom(), 100);
+    EXPECT_TRUE(view().fitsZoom());
+    EXPECT_TRUE(labelFits());
+    // The opened label follows the window too: back at the laptop's size it is shown larger.
+    const int opened = view().zoom();
+    resizeWindow(1366, 860);
+    EXPECT_GT(view().zoom(), opened);
     EXPECT_TRUE(labelFits());
     EXPECT_EQ(frame.windowTitle(), QStringLiteral("Tessaryn \u2014 strip.kql"));
     // A new label drops the file name from the title.
     doc.NewLabel(strip);
     EXPECT_EQ(frame.windowTitle(), QStringLiteral("Tessaryn \u2014 新建标签"));
+}
+
+// Wide, tall, large and tiny labels: each is fitted when it is new and again
+// when it is opened from its file.
+TEST_F(NewcomerWindowTest, LabelsOfAnyShapeFitWhenNewAndWhenOpened)
+{
+    // The fitted zoom has to lie between least and most, both included.
+    struct Case {
+        int line;
+        int widthMm;
+        int heightMm;
+        int least;
+        int most;
+    } const cases[] = {
+        {__LINE__, 40, 12, 150, ViewGeometry::kMaxFitZoom - 1},
+        {__LINE__, 12, 40, 100, ViewGeometry::kMaxFitZoom - 1},
+        // 1600 dots wide, more than the window has pixels: fitted by zooming out.
+        {__LINE__, 200, 100, 50, 99},
+        // Room is left at the ceiling, and the fit stops there all the same.
+        {__LINE__, 8, 4, ViewGeometry::kMaxFitZoom, ViewGeometry::kMaxFitZoom},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        doc.NewLabel(labelOf(c.widthMm, c.heightMm));
+        QCoreApplication::processEvents();
+        const int fitted = view().zoom();
+        EXPECT_TRUE(view().fitsZoom());
+        EXPECT_TRUE(labelFits());
+        EXPECT_GE(fitted, c.least);
+        EXPECT_LE(fitted, c.most);
+        // A fit below the ceiling uses the canvas: at twice its zoom the label no longer fits.
+        EXPECT_TRUE(view().setZoomScale(2 * fitted));
+        if (c.most < ViewGeometry::kMaxFitZoom) {
+            EXPECT_FALSE(labelFits());
+        }
+        // Opening the label's file replaces the zoom set by hand with a fit.
+        const QString path = m_root.path(QStringLiteral("%1x%2.kql").arg(c.widthMm).arg(c.heightMm));
+        ASSERT_TRUE(doc.SaveLabelAs(path));
+        ASSERT_TRUE(frame.openLabel(path));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(view().fitsZoom());
+        EXPECT_TRUE(labelFits());
+    }
+}
+
+TEST_F(NewcomerWindowTest, TheFitFollowsTheWindowUntilAZoomIsSetByHand)
+{
+    QAction* fit = fitAction();
+    ASSERT_NE(fit, nullptr);
+    doc.NewLabel(labelOf(40, 12));
+    QCoreApplication::processEvents();
+    view().setZoomScale(75);
+    fit->trigger();
+    const int wide = view().zoom();
+    // A smaller window takes a smaller fit, and the first size brings the first fit back.
+    resizeWindow(1280, 720);
+    EXPECT_TRUE(view().fitsZoom());
+    EXPECT_LT(view().zoom(), wide);
+    EXPECT_TRUE(labelFits());
+    resizeWindow(1366, 860);
+    EXPECT_EQ(view().zoom(), wide);
+    EXPECT_TRUE(labelFits());
+    // A zoom set by hand ends the following for this label only: the next one is fitted and
+    // follows the window again.
+    view().setZoomScale(75);
+    resizeWindow(1280, 720);
+    EXPECT_EQ(view().zoom(), 75);
+    doc.NewLabel(labelOf(40, 12));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(view().fitsZoom());
+    EXPECT_LT(view().zoom(), wide);
+    resizeWindow(1366, 860);
+    EXPECT_EQ(view().zoom(), wide);
+}
+
+TEST_F(NewcomerWindowTest, ZoomToFitBringsTheLabelBackFromTheEndsOfTheRange)
+{
+    QAction* fit = fitAction();
+    ASSERT_NE(fit, nullptr);
+    doc.NewLabel(labelOf(40, 12));
+    QCoreApplication::processEvents();
+    for (const int zoom : {ViewGeometry::kMinZoom, ViewGeometry::kMaxZoom}) {
+        SCOPED_TRACE(zoom);
+        ASSERT_TRUE(view().setZoomScale(zoom));
+        EXPECT_EQ(view().zoom(), zoom);
+        EXPECT_FALSE(view().fitsZoom());
+        fit->trigger();
+        EXPECT_TRUE(view().fitsZoom());
+        // At the smallest zoom the label fits as well, so the fit also has to enlarge it.
+        EXPECT_GT(view().zoom(), 150);
+        EXPECT_TRUE(labelFits());
+    }
+    // A zoom outside the range is refused and leaves the fitted one as it was.
+    const int fitted = view().zoom();
+    for (const int zoom : {ViewGeometry::kMinZoom - 1, ViewGeometry::kMaxZoom + 1}) {
+        SCOPED_TRACE(zoom);
+        EXPECT_FALSE(view().setZoomScale(zoom));
+        EXPECT_EQ(view().zoom(), fitted);
+        EXPECT_TRUE(labelFits());
+    }
 }
 
 TEST_F(NewcomerWindowTest, GridAndSnappingAreRemembered)
